Long copies spend more time on the windows than they need to. Each time a copy reports progress, the program runs a full round of pending events, however short the step was. If a window closed just before the copy began, the free heap memory is also handed back to the system in the middle of it, just when the copy may want that memory. Copies should get most of the time, while the windows keep painting and the busy cursor still shows from the start. Memory left by closed windows should still go back, once the copy is over.

The work pump installed here has two halves. The first calls `rt::processPendingEvents()` without any condition, so every call from a core costs a round of the event loop. The second pushes or pops an `rt::WaitCursor` as a copy starts or ends. The cores probably call the first half after each block or batch of records, which makes it the hot path of every long copy.

A round of the event loop has a cost even when nothing waits in it, and a much larger one when a window has to repaint. Nothing in the pump relates that cost to the work done since the previous round. The smaller the steps of a copy, the larger the share of its time that goes to the windows, although a user cannot see more than a few dozen repaints a second.

Take a copy of 500 steps of 2 ms each and assume a round costs 1 ms. Under the present lines that is 500 rounds, so 500 ms on top of 1000 ms of copying. If a large table has to repaint and each round costs 40 ms, the same copy spends 20 seconds on the windows for one second of work.

The remedy is to let the copy run for a while between rounds. I keep the time at which the next round is due, and a call that comes earlier returns after one read of `std::chrono::steady_clock`. That clock is the right one because it never jumps when the system time is set, so a correction of the time of day can neither freeze the windows nor bring back a round per step.

A fixed pause of 16 ms would cure the first example but not the second, because rounds of 40 ms would still take most of the time. So the pause is as long as the last round took, with 16 ms as the lower bound and 100 ms as the upper one. With 1 ms rounds, the first step gets a round and after that every eighth step does, which gives 63 rounds instead of 500. With 40 ms rounds, every twentieth step gets one, so there are 25 rounds and about one second for the windows instead of 20.

The upper bound matters because a round can run a timer whose handler does long work of its own. Without the bound, one round of several seconds would leave the windows unpainted for several seconds more. With it, the copy runs for 100 ms and then the next step gives the windows their turn. The price is that rounds longer than 100 ms can again take more than half of the time, which I accept for the sake of windows that still respond to repaints.

The first step of a copy needs care. If a previous copy ended a few milliseconds earlier, its pause could still be running, and the new copy would start without painting what a closed dialog uncovered. So when the outermost copy begins, the due time is reset and its first step always gets a round. An inner copy does not reset it, otherwise a folder copy made of many small nested ones would be back at one round for each.

A handler run by a round can also call the pump again. I therefore set the due time before calling `rt::processPendingEvents()` as well as after it. A nested call then waits its 16 ms like any other, instead of finding a due time that has already passed and starting another round at once. Nested rounds remain possible, as they are now, only less frequent.

The second cost comes from `GiveBackOnClose`. When a window hides, it starts a zero timer that calls `giveBackFreeMemory()`. If a handler closes a confirmation dialog and goes straight into a copy, control has not yet returned to the main event loop, so the timer is still pending. The pump runs timers, so the first round of the copy fires it. The heap is then handed back exactly when the copy is about to allocate its buffers, and the memory has to be faulted in again page by page.

So the timer's handler has to know whether a copy is running. The stack of cursors already tells: it is non-empty from the start of the outermost copy to its end. That stack is a static inside a lambda today, where nothing else can reach it, so I move it, together with the due time, into one small class with a single shared instance. Each nested copy still holds its own `rt::WaitCursor`, so the nesting depth of the cursors is the same as before.

While a copy runs, the handler looks again 100 ms later and leaves `due_` set, so windows that close meanwhile are covered by the same request. I considered having the end of the copy call the watcher directly. That would need a stored callback into an object owned by the application, and that callback could outlive the object. A timer bound to `this` is dropped with the watcher, and ten short checks a second cost a copy practically nothing.

Without a running copy the closing path behaves as it does now: a zero timer, `due_` cleared, then `giveBackFreeMemory()`. The benchmarks that call `giveBackMemoryAsWindowsClose()` on their own, without going through `startProgram`, have no pump installed by this code, so no copy is ever marked as running and they measure the same thing. In the program itself, memory from a window closed just before a copy goes back at most about 100 ms after the event loop is free again.

A caller could notice that a call to the pump no longer guarantees that posted events have run when it returns. The pump's purpose is to keep windows painting, and whatever is skipped stays in the queue for the next round or the main loop, so nothing is lost. Whether some core relies on a posted event being delivered by a particular step still has to be checked, as does whether the caller side of the pump already limits its calls. In that case the two limits simply combine.

A test should pin down a few things through the installed pump: the first step after a copy begins runs a posted event, an immediate second step leaves a newly posted one waiting, and a step after more than 100 ms delivers it. It should also check that `rt::waitCursorDepth()` rises and falls with nested copies, and that a window closed before a copy leads to a give-back only after the copy ends. Timings should have wide margins, since a loaded machine can stretch any pause.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -26,19 +28,61 @@
 
 namespace {
 
+// Shares the time of a long copy between the copy and the windows. A round of the event loop has
+// its cost however short the step before it was, so the windows get one only when the copy has
+// run for a while since the last: as long as that round took, within the two bounds below.
+class CopyTurns {
+public:
+    // One step of a copy is done: runs the pending events when a round is due, else returns at once.
+    void step() {
+        const Clock::time_point start = Clock::now();
+        if (start < nextRound_) return;
+        // Set before the round too: a handler it runs may copy something and come here again.
+        nextRound_ = start + kShortestRun;
+        rt::processPendingEvents();
+        const Clock::time_point end = Clock::now();
+        nextRound_ = end + std::clamp(end - start, kShortestRun, kLongestRun);
+    }
+
+    // A copy begins or ends; copies nest, and each holds its own busy cursor.
+    void setBusy(bool busy) {
+        if (busy) {
+            // The first step of the outermost copy paints what a window closed before it uncovered.
+            if (cursors_.empty()) nextRound_ = Clock::time_point{};
+            cursors_.push_back(std::make_unique<rt::WaitCursor>());
+        } else if (!cursors_.empty()) {
+            cursors_.pop_back();
+        }
+    }
+
+    bool copyRunning() const { return !cursors_.empty(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // About one screen refresh: more rounds than that show the user nothing new.
+    static constexpr Clock::duration kShortestRun = std::chrono::milliseconds(16);
+    // However slow a round was, the windows do not wait longer than this for the next step.
+    static constexpr Clock::duration kLongestRun = std::chrono::milliseconds(100);
+
+    Clock::time_point nextRound_{};
+    std::vector<std::unique_ptr<rt::WaitCursor>> cursors_;
+};
+
+CopyTurns& copyTurns() {
+    static CopyTurns turns;
+    return turns;
+}
+
 // Long copies in the cores keep this program's windows painting and show its busy cursor.
 void installWorkPump() {
-    common::setWorkPump({[] { rt::processPendingEvents(); },
-                         [](bool busy) {
-                             static std::vector<std::unique_ptr<rt::WaitCursor>> cursors;
-                             if (busy) cursors.push_back(std::make_unique<rt::WaitCursor>());
-                             else if (!cursors.empty()) cursors.pop_back();
-                         }});
+    common::setWorkPump({[] { copyTurns().step(); },
+                         [](bool busy) { copyTurns().setBusy(busy); }});
 }
 
 // Watches the windows close: once the event loop is back after one or several closed, what the
 // heap holds free goes back, once for all of them. A closed window's memory is freed when it is
-// deleted, which comes after its hiding, so its deletion asks again.
+// deleted, which comes after its hiding, so its deletion asks again. A long copy runs timers too:
+// the giving back waits for its end, as the copy would only have to take the memory afresh.
 class GiveBackOnClose : public QObject {
 public:
     using QObject::QObject;
@@ -51,16 +95,28 @@
             const Qt::WindowType kind = w ? w->windowType() : Qt::Widget;
             if (w && w->isWindow() && kind != Qt::Popup && kind != Qt::ToolTip) {
                 due_ = true;
-                QTimer::singleShot(0, this, [this] {
-                    due_ = false;
-                    giveBackFreeMemory();
-                });
+                giveBackAfter(0);
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // How long to wait before looking again whether the running copy is over.
+    static constexpr int kCopyRecheckMs = 100;
+
+    // due_ stays set while a copy holds this up, so windows closing meanwhile ask for nothing more.
+    void giveBackAfter(int ms) {
+        QTimer::singleShot(ms, this, [this] {
+            if (copyTurns().copyRunning()) {
+                giveBackAfter(kCopyRecheckMs);
+                return;
+            }
+            due_ = false;
+            giveBackFreeMemory();
+        });
+    }
+
     bool due_ = false;
 };
 
